SeekingOrigin::SetPositions refuses with E_NOTIMPL any stop position, even the very stop that GetPositions has just reported, and also any relative start. Callers who pass both positions together therefore can't seek at all.

Wanted:
- Starts may be absolute, or relative to the last start.
- A stop is accepted in every positioning mode when it falls at or after the end; an earlier one stays E_NOTIMPL.
- The platform's "return time" flag (0x08), given with a positioning mode, writes the resulting time back.
- A null stop that is asked for gives E_POINTER, and an unknown duration gives its own failure.
- Errors in the start are reported before errors in the stop.
- Nothing moves on a refusal.

SetPositions has a narrow gate today. Its first check looks at the positioning bits of stopFlags and returns E_NOTIMPL as soon as they are anything but AM_SEEKING_NoPositioning. It doesn't look at the stop value at all, and the parameter doesn't even have a name. After that, unless currentFlags is AM_SEEKING_NoPositioning, it must equal AM_SEEKING_AbsolutePositioning exactly, so relative positioning and every further bit are refused too.

The reason for the first check is sound: a caller who asks for a stop would wait for it, and this stream can't stop early. The check is broader than its reason, though. GetStopPosition and GetPositions both report the duration as the stop. A caller who reads both positions, changes the start and hands both back asks for nothing that the stream fails to do, and is refused all the same.

Take a duration of 100,000,000 units, which is 10 seconds, and a last start of 30,000,000. A caller passes a current of 50,000,000 and a stop of 100,000,000, both absolute. The present code returns E_NOTIMPL and the start stays at 30,000,000. With the new code the stop resolves to 100,000,000, which isn't before the end, so SeekTo receives 50,000,000. With a stop of 90,000,000 the answer is still E_NOTIMPL and SeekTo isn't called.

I compare the stop with the duration by "less than" instead of by equality. A stop after the end changes nothing, because the stream ends at its end anyway, and callers who mean "play to the end" may well pass a very large time. I allow no tolerance below the duration. A caller whose arithmetic rounds the stop down by one unit gets E_NOTIMPL, which is strict but predictable, and any tolerance I chose would be a guess.

The alternative is to support real stops. That needs a stored stop position and a stream that ends its data there, while SeekingOrigin derives its answers from Duration, StartPosition and SeekTo. None of these can carry a stop. Accepting an early stop and ignoring it would be worse than the refusal, so the refusal stays for exactly that case.

Relative starts need a base. The platform counts a relative position from the previous value, and StartPosition is that value: it is where the stream was last told to start from, and also what GetCurrentPosition reports. The consequence is that a relative step during playback counts from the last start and not from the sample being heard. I state this in the comment at GetCurrentPosition, because a caller could easily expect the other meaning.

With the last start at 30,000,000, a relative current of -20,000,000 gives E_NOTIMPL today and seeks to 10,000,000 afterwards. A relative current of -40,000,000 resolves to -10,000,000 and gives E_INVALIDARG. Clamping it to 0 would be friendlier for a rewind button, but an absolute negative position already gives E_INVALIDARG, and I want one rule for the resolved time whichever mode it came from.

The stop has a third mode, in which both bits of AM_SEEKING_PositioningBitsMask are set and the value counts from the start that goes with it. With a new start of 50,000,000 and such a stop of 60,000,000, the stop resolves to 110,000,000 and is accepted. With 40,000,000 it resolves to 90,000,000 and is refused. For a start this mode has no meaning, so there it remains E_NOTIMPL. A relative stop counts from the previous stop, which is the duration, so zero and positive values pass and negative ones don't.

Because that third mode depends on the start, I have to resolve the start first. This changes the answer when both positions are wrong: a null current together with an early stop gives E_NOTIMPL today and gives E_POINTER from then on. I accept that, since both calls fail and neither moves anything. Two other answers change for the stop. A null stop whose flags ask for positioning gives E_POINTER, and a failing Duration comes back unchanged, because without a duration I can't say whether the stop is harmless.

The additions can overflow, for example a relative start with an offset close to kEndOfTime. The base isn't negative, so kEndOfTime minus the base is always representable. I compare the offset with that difference before adding, and hold the sum at kEndOfTime. A negative offset can't leave the range at the other side for the same reason. This relies on StartPosition and Duration not being negative, which probably holds in the deriving classes, since SeekTo takes only positions that aren't negative.

The further bit 0x08 asks for the resulting time to be written back. It is cheap here because there is only one time format, and it is useful with a relative start, where the caller otherwise needs a second call to learn where it landed. The start is written as it was resolved, and the stop is written as the duration, so that it agrees with GetStopPosition. Both are written only after SeekTo has succeeded, or without it where no start is asked for. The bit without a positioning mode for the start stays refused, as it is now, and other further bits stay E_NOTIMPL wherever a position is asked for.

I leave the capability mask as it is. The stop can't be moved away from the end, and clients may compare the mask, so a new bit deserves its own decision. Its comment needs mending, because it says that stops aren't handled at all. SeekingForwarder needs no new code: it passes flags and pointers on, so the decoder and the stream reader filter, which find their upstream through SeekingBehind, reach the new behaviour through it. Its comment should mention that times may come back through those pointers.

A relative step reads StartPosition and later calls SeekTo, and nothing holds the two together. Two threads that step at once can both count from the same start, so one step is lost. A lock inside SetPositions wouldn't be enough unless SeekTo's own locking took part, and seeks probably come from one controlling thread, so I leave this alone.

Tests should use a small deriving class that records calls to SeekTo. They should pin the examples above, a stop exactly at the duration and one unit below it, an offset that would overflow, and the values written back with 0x08. They should also check that SeekTo isn't called on any refusal and that both pointers keep their values when SeekTo fails. An existing test that expects E_NOTIMPL for a relative start or for a stop at the end would contradict the wanted behaviour, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Two sides of IMediaSeeking. SeekingOrigin derives every answer from Duration, StartPosition and
- * SeekTo, plus fixed facts: media time only, rate 1, no preroll, no stop of its own.
+ * SeekTo, plus fixed facts: media time only, rate 1, no preroll, and a stop that is always the end.
+ * Its SetPositions takes a stop only where that changes nothing, so at the end or after it.
  * SeekingForwarder hands each call unchanged to whatever NextSeeking returns at that moment.
  * SeekingBehind finds that object for an input pin, in the output pin it is connected to.
  */
@@ -8,7 +9,8 @@
 
 namespace {
 
-// No stop, rate, preroll or format bits, since SeekingOrigin handles none of these.
+// No rate, preroll or format bits, since SeekingOrigin handles none of these. None for the stop
+// either, since it can't be moved away from the end.
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                 AM_SEEKING_CanGetDuration;
@@ -19,6 +21,57 @@
     if (!place) return E_POINTER;
     *place = value;
     return S_OK;
+}
+
+// A further bit for SetPositions: the resulting time is written back to where the position came from.
+constexpr DWORD kReturnTime = 0x08;
+
+// The bits that say what a position counts from, without those that ask for more.
+constexpr DWORD Positioning(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// Whether `flags` ask for nothing beyond a positioning and the time in return.
+constexpr bool AreServed(DWORD flags) {
+    return (flags & ~(AM_SEEKING_PositioningBitsMask | kReturnTime)) == 0;
+}
+
+// `base` isn't negative, `offset` may be. A sum beyond the end of time is held there.
+constexpr REFERENCE_TIME Shifted(REFERENCE_TIME base, LONGLONG offset) {
+    return offset > kEndOfTime - base ? kEndOfTime : base + offset;
+}
+
+// Turns `start`, which comes in as the last one, into the one that is asked for. It stays as it is
+// where none is asked for.
+HRESULT MoveStart(const LONGLONG* current, DWORD flags, REFERENCE_TIME& start) {
+    // Nothing to move, so a null `current` is fine here.
+    if (flags == AM_SEEKING_NoPositioning) return S_OK;
+    if (!current) return E_POINTER;
+    if (!AreServed(flags)) return E_NOTIMPL;
+    switch (Positioning(flags)) {
+        case AM_SEEKING_AbsolutePositioning:
+            start = *current;
+            break;
+        case AM_SEEKING_RelativePositioning:
+            start = Shifted(start, *current);
+            break;
+        default:
+            // Both bits together have a meaning for a stop only, and no bit moves nothing.
+            return E_NOTIMPL;
+    }
+    return start < 0 ? E_INVALIDARG : S_OK;
+}
+
+// The time that a stop stands for. `start` is the start that goes with it, `end` the stop so far.
+constexpr REFERENCE_TIME StopAskedFor(LONGLONG stop, DWORD flags, REFERENCE_TIME start,
+                                      REFERENCE_TIME end) {
+    switch (Positioning(flags)) {
+        case AM_SEEKING_AbsolutePositioning:
+            return stop;
+        case AM_SEEKING_RelativePositioning:
+            return Shifted(end, stop);
+        default:
+            // Both bits: counted from the start.
+            return Shifted(start, stop);
+    }
 }
 
 }  // namespace
@@ -57,10 +110,11 @@
 // A failure of Duration comes back unchanged.
 HRESULT SeekingOrigin::GetDuration(LONGLONG* duration) { return duration ? Duration(*duration) : E_POINTER; }
 
-// Nothing stops a stream before its end.
+// Nothing stops a stream before its end, and SetPositions refuses to try.
 HRESULT SeekingOrigin::GetStopPosition(LONGLONG* stop) { return GetDuration(stop); }
 
-// Tells where playing was last started from, not how far it has come.
+// Tells where playing was last started from, not how far it has come. A relative start in
+// SetPositions counts from the same place.
 HRESULT SeekingOrigin::GetCurrentPosition(LONGLONG* current) { return Give(StartPosition(), current); }
 
 HRESULT SeekingOrigin::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
@@ -73,18 +127,38 @@
     return Give(source, target);
 }
 
-HRESULT SeekingOrigin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD stopFlags) {
-    // Refused aloud, and before anything moves: a caller who asks for a stop would wait for it.
-    if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) return E_NOTIMPL;
-    // Nothing to move, so a null `current` is fine here.
-    if (currentFlags == AM_SEEKING_NoPositioning) return S_OK;
-    if (!current) return E_POINTER;
-    // Compared as a whole: the further bits ask for things that this stream doesn't do.
-    if (currentFlags != AM_SEEKING_AbsolutePositioning) return E_NOTIMPL;
-    return *current < 0 ? E_INVALIDARG : SeekTo(*current);
-}
-
-// Either pointer may be null. The stop is the duration, as in GetStopPosition.
+HRESULT SeekingOrigin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                    DWORD stopFlags) {
+    // The start comes first, since a stop may count from it. Nothing moves before both are checked.
+    REFERENCE_TIME start = StartPosition();
+    HRESULT result = MoveStart(current, currentFlags, start);
+    if (FAILED(result)) return result;
+
+    const bool asksForStop = Positioning(stopFlags) != AM_SEEKING_NoPositioning;
+    REFERENCE_TIME end = 0;
+    if (asksForStop) {
+        if (!stop) return E_POINTER;
+        if (!AreServed(stopFlags)) return E_NOTIMPL;
+        // Without the duration nobody can tell whether the stop would change anything.
+        result = Duration(end);
+        if (FAILED(result)) return result;
+        // Refused aloud: a caller who asks for an earlier stop would wait for it. One at the end or
+        // after it is what happens anyway.
+        if (StopAskedFor(*stop, stopFlags, start, end) < end) return E_NOTIMPL;
+    }
+
+    result = currentFlags == AM_SEEKING_NoPositioning ? S_OK : SeekTo(start);
+    if (FAILED(result)) return result;
+
+    // MoveStart has let this bit through only with a position, so `current` isn't null.
+    if (currentFlags & kReturnTime) *current = start;
+    // The stop that is in force, as GetStopPosition tells it, even if a later one was asked for.
+    if (asksForStop && (stopFlags & kReturnTime)) *stop = end;
+    return result;
+}
+
+// Either pointer may be null. The stop is the duration, as in GetStopPosition. SetPositions takes
+// both back as absolute positions.
 HRESULT SeekingOrigin::GetPositions(LONGLONG* current, LONGLONG* stop) {
     if (current) *current = StartPosition();
     return stop ? GetDuration(stop) : S_OK;
@@ -147,7 +221,8 @@
                                             const GUID* sourceFormat) {
     return Forward(&IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat);
 }
-// Flags and pointers go on as they are. The upstream pin decides what it supports.
+// Flags and pointers go on as they are. The upstream pin decides what it supports, and where the
+// flags ask for it, it writes the resulting times straight to the caller's places.
 HRESULT SeekingForwarder::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                        DWORD stopFlags) {
     return Forward(&IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags);
